ShowModal assumes that every window it knew when the dialog opened is still there when it ends, and that the dialog stays on the screen until someone sets a result. If a handler destroys one of the other forms or the dialog itself while the dialog waits for the user, ShowModal goes on using the dead form. If a handler leaves the dialog hidden, the other forms stay disabled and the program is locked. A dialog closed by its own OnShow handler opens anyway. Such a dialog should end as cancelled, and the surviving forms should become usable again.

ShowModal disables the other showing forms, keeps plain pointers to them in a local vector, remembers the previously active form, and pumps messages until m_modalResult leaves kModalResultNone. A local struct named Restore then puts everything back in its destructor. All of that is sound only as long as the set of forms stays fixed while the loop runs. The loop calls ProcessMessage, however, and ProcessMessage runs arbitrary handlers, so nothing guarantees a fixed set.

The first failure is a form destroyed during the loop. Suppose a main form and a tool form are showing when the dialog opens, so the disabled vector holds two pointers. If a handler destroys the tool form, Restore still calls SetEnabled(true) through both pointers, and the second call works on freed memory. The saved previous pointer has the same problem, because it goes to ActivateForm after only a null check and a comparison with the dialog.

The second failure is worse, because it concerns the dialog itself. If the dialog is destroyed from inside ProcessMessage, the next statement reads m_application through a dead object, and the loop condition reads m_modalResult from it. Restore then calls Peer and Hide on the same dead object. Components own each other in this library, so destroying an owner can take a dialog with it without anyone naming the dialog.

The third failure is a lockup. Hide clears m_showing and the visibility but says nothing to the modal loop. With m_modalResult still 0, the loop keeps waiting for a result from a window that the user can no longer reach, while the other forms remain disabled. The fourth is an ordering mistake: ShowModal calls Show first and sets m_modalResult to kModalResultNone afterwards. If the OnShow handler calls Close, the value 2 is written and then wiped to 0, and the dialog opens as if nothing had happened.

For the destroyed forms, the simplest idea is to look each saved pointer up in the application's form list before using it. I decide against it for two reasons. A new form can be allocated at the address of an old one and would pass that check. It would also restore too late when the dialog dies, because its window would already be gone when activation is handed back, and the system could then activate another program instead. The form's destructor is the one moment when both the object and its window still exist.

So I move the bookkeeping into a small class, ModalDisplay, private to this source file. Each ShowModal call creates one on the stack, and each holds a pointer to the one outside it. Calls to ShowModal nest strictly, so a linked list through stack objects is enough and needs no container with static lifetime. The destructor of Form calls ModalDisplay::FormGone before DestroyPeers, and every running display then forgets that form. With no dialog open the list is empty and the call does nothing.

End holds the work that Restore does today, in the same order: tell the peer that the dialog has stopped, note whether the dialog is the active form, hide it, enable the disabled forms, and activate the previous form if the dialog was active. It takes each form out of the vector before enabling it, so a form destroyed as a consequence of that step cannot upset the iteration. It acts once and returns whether there was still a dialog to end. ShowModal needs that answer to know whether it may write m_modal.

Nested dialogs need one more rule. Suppose dialog A disables the main form, dialog B opens over A, and a handler in B destroys A. Ending A's display on the spot would enable the main form while B is still modal. Instead, the display of B takes over the forms that A disabled, and also A's previous form if B has none left. When B closes, the main form is enabled and, if B is active, receives the activation. When the call for A resumes, it finds its dialog gone.

For the hidden dialog, the obvious place is Hide itself, which could set the cancel result whenever m_modal is true. That would break a legitimate pattern: a window hides itself, runs another dialog with ShowModal, and shows itself again, all within one handler. The main form of this program already hides itself around a dialog. I therefore check m_showing in the loop, after each message has been handled. A dialog that is hidden and shown again within one message goes on, while one that is still hidden afterwards ends with kModalResultCancel.

That check applies only while no result is set. If a handler calls SetModalResult(5) and then Hide, the caller still gets 5. A terminated application keeps overriding the result with cancel, as it does today. A hidden dialog is probably not the active form by the time it ends, and in that case End leaves the activation alone, because taking it could pull the user out of another program.

For OnShow, I reset the result before Show and make Show return right after the handler if the form is modal and already has a result. With an OnShow handler that calls Close, m_modalResult goes from 0 to 2 and stays there, the window never appears, the loop body never runs, and ShowModal returns 2. Letting Show finish and hiding the window at once would give the same result, but with a visible flash. Because the dialog was never started in that case, I record whether DialogStarted(true) was sent, and I send the matching false only then.

Inside ShowModal I copy the application reference into a local, because after ProcessMessage the members may no longer exist. The first test after each message is therefore DialogGone, and that branch returns kModalResultCancel without touching the object. The remaining guard struct stays local to the member function, since m_modal is private and the guard must also work when an exception leaves the loop.

Ordinary use stays as it is. A dialog closed by its button gets 2, ends through the same sequence, and hands the focus back before the caller destroys it. ShowModal on a form that is already showing still turns that form modal and hides it at the end. A form first shown while a dialog is open stays enabled, because a modeless window opened from a dialog may well be meant to be used.

Tests should destroy a disabled form and the previously active form from a queued action, then close the dialog and check that the survivors are enabled. Others should destroy the dialog itself and expect 2, destroy the outer of two nested dialogs and check that the main form stays disabled until the inner one closes, and leave a dialog hidden. Hiding and showing within one action should keep the dialog running, and closing in OnShow should return 2 with Showing false.

@@ -6,8 +6,51 @@
 #include "ui/Application.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// One running ShowModal: the forms it disabled and the form that was active before it. The handlers that run
+// while the dialog waits may destroy any form, the dialog included, so every form reports its end here.
+// Displays nest strictly, as the calls of ShowModal do; only the user-interface thread uses them.
+class ModalDisplay {
+public:
+    // Disables the other showing forms.
+    ModalDisplay(Application& application, Form& dialog);
+    ~ModalDisplay();
+    ModalDisplay(const ModalDisplay&) = delete;
+    ModalDisplay& operator=(const ModalDisplay&) = delete;
+
+    // The dialog is on the screen and the user is in it.
+    void Started();
+    // Hides the dialog, enables the other forms and hands the activation back. Acts once; false when the
+    // dialog has ended before.
+    bool End();
+    // The dialog was destroyed: nothing may touch it any more.
+    bool DialogGone() const { return m_dialog == nullptr; }
+
+    // The form is about to be destroyed, its window still there.
+    static void FormGone(Form& form);
+
+private:
+    void Stopped();
+    void Forget(const Form& form);
+    void TakeOver(ModalDisplay& outer);
+
+    static inline ModalDisplay* s_innermost = nullptr;
+
+    Host& m_host;
+    Form* m_dialog;
+    Form* m_previous = nullptr;
+    std::vector<Form*> m_disabled;
+    bool m_started = false;
+    ModalDisplay* m_outer;
+};
+
+} // namespace
 
 Form::Form(Application& application, Component* owner) : Control(owner), m_application(application)
 {
@@ -18,6 +61,9 @@
 
 Form::~Form()
 {
+    // First of all, while the window is still there: a dialog destroyed in the middle of its modal display
+    // hands the activation back from its own window.
+    ModalDisplay::FormGone(*this);
     DestroyPeers();
     m_application.RemoveForm(*this);
 }
@@ -135,6 +181,10 @@
         return;
     }
     m_application.Guarded([this] { DoShow(); });
+    // A dialog that its OnShow handler has already closed never comes on the screen.
+    if (m_modal && m_modalResult != kModalResultNone) {
+        return;
+    }
     PlaceOnFirstShow();
     if (m_startMaximized && m_frame && m_frame->Skinned()) {
         m_startMaximized = false;
@@ -147,6 +197,8 @@
     }
 }
 
+// A modal dialog may hide and show itself again within one handler (around another dialog, say); one that is
+// still hidden when the handler has returned is ended by ShowModal.
 void Form::Hide()
 {
     if (!m_showing) {
@@ -167,51 +219,133 @@
     }
 }
 
+ModalDisplay::ModalDisplay(Application& application, Form& dialog)
+    : m_host(application.GetHost()), m_dialog(&dialog), m_outer(s_innermost)
+{
+    for (Form* form : application.Forms()) {
+        if (form != &dialog && form->Showing() && form->Enabled()) {
+            form->SetEnabled(false);
+            m_disabled.push_back(form);
+        }
+    }
+    m_previous = m_host.ActiveForm();
+    s_innermost = this;
+}
+
+ModalDisplay::~ModalDisplay()
+{
+    s_innermost = m_outer;
+}
+
+void ModalDisplay::Started()
+{
+    m_started = true;
+    if (m_dialog->Peer()) {
+        m_dialog->Peer()->DialogStarted(true);
+    }
+}
+
+void ModalDisplay::Stopped()
+{
+    if (std::exchange(m_started, false) && m_dialog->Peer()) {
+        m_dialog->Peer()->DialogStarted(false);
+    }
+}
+
+bool ModalDisplay::End()
+{
+    if (!m_dialog) {
+        return false;
+    }
+    Stopped();
+    Form& dialog = *std::exchange(m_dialog, nullptr);
+    const bool wasActive = m_host.ActiveForm() == &dialog;
+    dialog.Hide();
+    // Each form leaves the list before it is enabled: whatever that sets off may destroy others in the list.
+    while (!m_disabled.empty()) {
+        Form* form = m_disabled.front();
+        m_disabled.erase(m_disabled.begin());
+        form->SetEnabled(true);
+    }
+    // Handed back before the dialog's window is destroyed, even while the other window is still hidden (the
+    // opening flow shows it next): the focus passes straight from the dialog to the control the user was in.
+    if (m_previous && m_previous != &dialog && wasActive) {
+        m_host.ActivateForm(*m_previous);
+    }
+    return true;
+}
+
+void ModalDisplay::Forget(const Form& form)
+{
+    std::erase(m_disabled, &form);
+    if (m_previous == &form) {
+        m_previous = nullptr;
+    }
+}
+
+// The dialog of an outer display is going while this one's is still up: the forms it disabled stay disabled
+// until this display ends, and the activation goes back to where the outer one would have handed it.
+void ModalDisplay::TakeOver(ModalDisplay& outer)
+{
+    m_disabled.insert(m_disabled.end(), outer.m_disabled.begin(), outer.m_disabled.end());
+    outer.m_disabled.clear();
+    if (!m_previous) {
+        m_previous = std::exchange(outer.m_previous, nullptr);
+    }
+    outer.Stopped();
+    outer.m_dialog = nullptr;
+}
+
+void ModalDisplay::FormGone(Form& form)
+{
+    ModalDisplay* running = nullptr; // the nearest display further in whose dialog is still up
+    for (ModalDisplay* display = s_innermost; display; display = display->m_outer) {
+        display->Forget(form);
+        if (display->m_dialog != &form) {
+            if (display->m_dialog) {
+                running = display;
+            }
+        } else if (running) {
+            running->TakeOver(*display);
+        } else {
+            display->End();
+        }
+    }
+}
+
+// Ends when a result is set, and as cancelled when the program terminates, when a handler leaves the dialog
+// hidden, or when one destroys it.
 int Form::ShowModal()
 {
-    Host& host = m_application.GetHost();
-    std::vector<Form*> disabled;
-    for (Form* form : m_application.Forms()) {
-        if (form != this && form->Showing() && form->Enabled()) {
-            form->SetEnabled(false);
-            disabled.push_back(form);
-        }
-    }
-    Form* previouslyActive = host.ActiveForm();
+    // The loop's handlers may destroy this form; the application is still needed then.
+    Application& application = m_application;
+    ModalDisplay display(application, *this);
     m_modal = true;
     struct Restore {
         Form& dialog;
-        std::vector<Form*>& disabled;
-        Form* previous;
-        Host& host;
+        ModalDisplay& display;
         ~Restore()
         {
-            if (dialog.Peer()) {
-                dialog.Peer()->DialogStarted(false);
+            if (display.End()) {
+                dialog.m_modal = false;
             }
-            const bool wasActive = host.ActiveForm() == &dialog;
-            dialog.Hide();
-            for (Form* form : disabled) {
-                form->SetEnabled(true);
-            }
-            // Handed back before the dialog is destroyed, even while the window is still hidden (the opening
-            // flow shows it next): the focus passes straight from the dialog to the control the user was in.
-            if (previous && previous != &dialog && wasActive) {
-                host.ActivateForm(*previous);
-            }
-            dialog.m_modal = false;
-        }
-    } restore{*this, disabled, previouslyActive, host};
-
+        }
+    } restore{*this, display};
+
+    // Before the showing, so that a result set by the OnShow handler stands.
+    m_modalResult = kModalResultNone;
     Show();
-    m_modalResult = kModalResultNone;
-    Activated();
-    if (Peer()) {
-        Peer()->DialogStarted(true);
+    if (m_modalResult == kModalResultNone) {
+        Activated();
+        display.Started();
     }
     while (m_modalResult == kModalResultNone) {
-        m_application.ProcessMessage();
-        if (m_application.Terminated()) {
+        application.ProcessMessage();
+        if (display.DialogGone()) {
+            return kModalResultCancel; // no member may be touched any more
+        }
+        const bool leftHidden = !m_showing && m_modalResult == kModalResultNone;
+        if (application.Terminated() || leftHidden) {
             m_modalResult = kModalResultCancel;
         }
     }
